The scale tests can pass for the wrong reason. Where a second scale is refused for lack of columns, the rows run out too, so a width limit that was ignored would go unnoticed, both when sizing a window and when placing the picture. One case is even labelled as too wide when it is too tall as well. Whether a placement counts as straight is not tested. Please make width and height each decide results on their own, cover the straight check, and confirm that the edges of a placed picture map back to its own pixels. Existing expectations must stay.

The code under test applies the same rule to two directions: a scaled picture has to fit in columns and in rows. A test of such a rule is only useful if each direction is sometimes the one that decides. In the present cases the width never does. Whenever the columns are too few for the next scale, the rows are too few as well.

The row labelled "1920 x 1080 at 150 %: 2048 is too wide" shows this best. The factor 1.50 asks for scale 2, and with the frame {2, 30} the window needs 2050 x 1566. The usable area is 1920 x 1040, so 2050 columns do not fit, but neither do 1566 rows. The label names one cause while the case has two, and the expected 1 would come out even if nobody compared the widths.

The 1280 x 1024 row at 200 % has the same weakness, since 2048 x 1536 exceeds both numbers. In the placement table, 1280 x 1024 again fails scale 2 in both directions. The shape of the screens is the reason: most are wider than the picture's 4 : 3, so height is the scarce direction. An upright screen reverses that, and such screens are in ordinary use.

Take a ScaleThatFits that compared rows only. For the 1920 x 1080 row it finds 1566 above 1040, falls back to 1, and the present check passes. For an upright 2160 x 3840 screen at 300 %, with 2160 x 3792 usable, scale 3 needs 3074 x 2334. The rows fit, so the faulty function answers 3, while the right answer is 2 because 3074 exceeds 2160. That case fails as it should.

I also want the limit pinned at its exact edge. With a frame of {512, 30} on 2560 x 1600, scale 2 needs exactly 2560 columns and fits. With {513, 30} it is one column short and the result is 1. The 1566 rows fit in both cases, so only the width can explain the difference. The exact fit also shows that the frame's width is counted once, because twice 512 would not fit.

Hand-picked rows are clear, but a general check is cheap here. If the picture, the frame and the area are all turned on their side, the answer must be the same, because the rule treats both directions alike. A small helper, Turned, swaps width and height, and both tables then run every case a second time in that form. Where the rows decided alone, the columns now do. I keep the written-out rows because they carry numbers a reader can verify, whereas the turned check alone would only say that the two directions agree with each other.

For PlacementOn the turned form needs a little more care. The surface and the picture swap their sides, so the expected x and y have to change places too, while the scale stays. The surface stored in the placement is turned as well. I build that expectation from the hand-written one and not from a second call, so it still rests on the numbers in the table.

The new placement rows follow the same idea. On 2160 x 3840 the rows would allow scale 5, but scale 3 already takes 3072 columns, so the scale is 2 and the offsets are 56 and 1152. On 2047 x 1536 the picture is one column short of scale 2, which gives scale 1 at (511, 384). On 2048 x 1535 it is one row short, which gives (512, 383). The two near misses are separate, so each comparison has its own witness.

The present odd-leftover row is 1025 x 769, where one pixel is left over in each direction and both offsets come out as 0. That shows rounding down, but an offset of 0 is also what a picture in the corner gets. A surface of 1027 x 773 leaves 3 and 5 over, so the offsets are 1 and 2. They are nonzero and differ from each other, so a swapped pair would show too.

IsStraight has no test at all, although it depends on the same two directions. The header describes it as scale 1 at (0, 0) on a surface of the picture's own size. I test the one straight placement, then placements that differ from it in a single value: the scale, x, y, one extra column, one extra row. A check that forgot any of these would then answer true somewhere it must not. A real window at scale 2 goes in as well.

I leave one input of IsStraight out on purpose. A surface of {0, 0} in a placement stands for the picture's size times the scale, but the description of IsStraight does not say how it treats that shorthand. An expectation there would be a guess, so I do not add one.

The last piece joins placement and pointer mapping. The floor division test uses offsets written by hand, whereas the program probably passes the offsets that PlacementOn returns. For several surfaces I take the placement and, on each axis, map the surface pixel just before the picture, its first, its last, and the one just after. They must give -1, 0, the last picture pixel, and the picture's size. The value one past the end is right because the results are not clamped.

Mapping with an offset that was itself wrong would still give those four values, since the same offset goes in and is subtracted again. So the same loop also checks the room behind the picture: it equals the offset, or is one more when the leftover is odd. On 2160 x 3840 the picture covers columns 56 to 2103 and leaves 56 free on the right. With x and y swapped, the picture would start at 1152 and run past the surface, and this check would fail.

Nothing outside the tests has to change. I only correct the label, since the expected scale of that row is right, and the other present rows keep their values. The added expectations follow from the stated rules and simple arithmetic, so they should hold with the program as it stands. If one of them fails, the fault is probably in the width handling, and the label or surface size in the message says which case to look at.

@@ -23,6 +23,11 @@
 // The expected scales and offsets below are worked out from this size: 2048 x 1536 at scale 2,
 // 3072 x 2304 at 3.
 constexpr TSize kPicture{1024, 768};
+
+// The size lying on its side. Most screens are wider than 4 : 3, so their rows run out before
+// their columns. With everything turned the two change places, and as the rules treat both
+// directions alike, the answers must stay the same.
+constexpr TSize Turned(TSize size) { return {size.height, size.width}; }
 
 // Besides rounding, the result is held between 1 and 8. Infinity and 1e300 do not fit an int, and
 // NaN compares false with everything, so the range has to be settled before any conversion to a
@@ -69,7 +74,7 @@
   // back to 2, which needs 1566. Scale 1 is the floor even where it does not fit.
   const Case cases[] = {
       {"1920 x 1080 at 100 %", 1.00, {2, 30}, {1920, 1040}, 1},
-      {"1920 x 1080 at 150 %: 2048 is too wide", 1.50, {2, 30}, {1920, 1040}, 1},
+      {"1920 x 1080 at 150 %: 2050 x 1566 is too wide and too tall", 1.50, {2, 30}, {1920, 1040}, 1},
       {"1920 x 1080 at 200 %", 2.00, {2, 30}, {1920, 1040}, 1},
       {"2560 x 1600 at 200 %, no panel, no frame", 2.00, {0, 0}, {2560, 1600}, 2},
       {"2560 x 1600 at 200 % with a taskbar: 1536 + 30 > 1552", 2.00, {2, 30}, {2560, 1552}, 1},
@@ -83,10 +88,20 @@
       {"1280 x 1024 at 200 %", 2.00, {0, 0}, {1280, 1024}, 1},
       {"a screen smaller than the picture stays at 1", 1.00, {0, 0}, {800, 600}, 1},
       {"an unknown area takes the display's n", 2.00, {2, 30}, {0, 0}, 2},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ScaleThatFits(ScaleForFactor(c.factor), kPicture, c.frame, c.usable), c.n)
-        << c.display;
+      // In these the rows fit at the scale asked for, so the columns alone decide.
+      {"2160 x 3840 at 200 %", 2.00, {2, 30}, {2160, 3792}, 2},
+      {"2160 x 3840 at 300 %: 3072 + 2 columns do not fit", 3.00, {2, 30}, {2160, 3792}, 2},
+      {"1080 x 1920 at 200 %: 2048 + 2 columns do not fit", 2.00, {2, 30}, {1080, 1872}, 1},
+      {"2560 x 1600 at 200 %, frame's width exactly fitting", 2.00, {512, 30}, {2560, 1600}, 2},
+      {"2560 x 1600 at 200 %, one column short", 2.00, {513, 30}, {2560, 1600}, 1},
+      {"a screen narrower than the picture stays at 1", 2.00, {0, 0}, {800, 1600}, 1},
+  };
+  for (const Case& c : cases) {
+    const int wanted = ScaleForFactor(c.factor);
+    EXPECT_EQ(ScaleThatFits(wanted, kPicture, c.frame, c.usable), c.n) << c.display;
+    EXPECT_EQ(ScaleThatFits(wanted, Turned(kPicture), Turned(c.frame), Turned(c.usable)), c.n)
+        << c.display << ", turned";
+  }
   // What the player asked for is clamped, never above the largest.
   EXPECT_EQ(ScaleThatFits(40, kPicture, {}, {1 << 20, 1 << 20}), SCALE_MAX);
   // With no known area nothing limits the scale from above, so this shows the lower clamp alone.
@@ -100,7 +115,9 @@
   };
   // Each offset is half of what the scaled picture leaves free: on 2560 x 1600 at scale 2, (2560 -
   // 2048) / 2 = 256 and (1600 - 1536) / 2 = 32. On 800 x 600 that would be negative, so the
-  // offsets stop at 0.
+  // offsets stop at 0. On an upright surface the columns set the scale: 2160 x 3840 has the rows
+  // for scale 5, but not the 3072 columns of scale 3. It shows the picture at 2, with
+  // (2160 - 2048) / 2 = 56 free on the left and (3840 - 1536) / 2 = 1152 on top.
   const Case cases[] = {
       {{1024, 768}, {1, 0, 0, {1024, 768}}},    // a window at 1
       {{2048, 1536}, {2, 0, 0, {2048, 1536}}},  // a window at 2
@@ -111,10 +128,41 @@
       {{1025, 769}, {1, 0, 0, {1025, 769}}},  // odd leftovers round down
       {{800, 600}, {1, 0, 0, {800, 600}}},    // smaller than the picture: shown from its corner
       {{0, 0}, {1, 0, 0, {0, 0}}},
-  };
-  for (const Case& c : cases)
+      {{2160, 3840}, {2, 56, 1152, {2160, 3840}}},
+      {{1080, 1920}, {1, 28, 576, {1080, 1920}}},
+      {{2047, 1536}, {1, 511, 384, {2047, 1536}}},  // one column short of scale 2
+      {{2048, 1535}, {1, 512, 383, {2048, 1535}}},  // one row short of scale 2
+      {{1027, 773}, {1, 1, 2, {1027, 773}}},        // 3 columns and 5 rows left over
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(PlacementOn(c.surface, kPicture), c.placement)
         << c.surface.width << " x " << c.surface.height;
+    const TPlacement& p = c.placement;
+    const TPlacement turned{p.scale, p.y, p.x, Turned(p.surface)};
+    EXPECT_EQ(PlacementOn(Turned(c.surface), Turned(kPicture)), turned)
+        << c.surface.width << " x " << c.surface.height << ", turned";
+  }
+}
+
+TEST(Scale, OnlyScaleOneAtTheCornerOfASurfaceOfThePicturesSizeIsStraight) {
+  struct Case {
+    TPlacement placement;
+    bool straight;
+  };
+  // Apart from the window at 2, each refused placement differs from the straight one in a single
+  // value, so none of the conditions can hide behind another.
+  const Case cases[] = {
+      {{1, 0, 0, {1024, 768}}, true},
+      {{2, 0, 0, {2048, 1536}}, false},  // a window at 2
+      {{2, 0, 0, {1024, 768}}, false},
+      {{1, 1, 0, {1024, 768}}, false},
+      {{1, 0, 1, {1024, 768}}, false},
+      {{1, 0, 0, {1025, 768}}, false},  // a column to clear
+      {{1, 0, 0, {1024, 769}}, false},  // a row to clear
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsStraight(c.placement, kPicture), c.straight)
+        << testing::PrintToString(c.placement);
 }
 
 TEST(Scale, ThePointerMapsBackByFloorDivision) {
@@ -138,6 +186,33 @@
     EXPECT_EQ(PictureCoordinate(x, 7, 4), static_cast<int>(std::floor((x - 7) / 4.0))) << x;
 }
 
+TEST(Scale, ThePlacedPicturesEdgesMapBackToItsOwnPixels) {
+  struct Axis {
+    const char* name;
+    int surface, offset, picture;
+  };
+  // The two offsets differ on each of these surfaces, so one taken for the other would show.
+  const TSize surfaces[] = {{2160, 3840}, {2560, 1600}, {2047, 1536}, {1027, 773}};
+  for (const TSize& surface : surfaces) {
+    const TPlacement p = PlacementOn(surface, kPicture);
+    const Axis axes[] = {
+        {"columns", surface.width, p.x, kPicture.width},
+        {"rows", surface.height, p.y, kPicture.height},
+    };
+    for (const Axis& a : axes) {
+      SCOPED_TRACE(testing::PrintToString(p) + ", " + a.name);
+      const int end = a.offset + a.picture * p.scale;
+      EXPECT_EQ(PictureCoordinate(a.offset - 1, a.offset, p.scale), -1);
+      EXPECT_EQ(PictureCoordinate(a.offset, a.offset, p.scale), 0);
+      EXPECT_EQ(PictureCoordinate(end - 1, a.offset, p.scale), a.picture - 1);
+      EXPECT_EQ(PictureCoordinate(end, a.offset, p.scale), a.picture);
+      // Centred: the room behind the picture is the offset, or one more for an odd leftover.
+      EXPECT_GE(a.surface - end, a.offset);
+      EXPECT_LE(a.surface - end, a.offset + 1);
+    }
+  }
+}
+
 TEST(Scale, APlayersScaleIsAWholeNumberFromOneToTheLargest) {
   struct Case {
     const char* text;
